When a window manager test fails, the text from `desktop::describe()` covers only windows that match one of the program's widgets. Any other window in the window manager's stacking is missing from it, and if such a window is active, the text reads `(none)`, as if nothing were active. That hides the very window that may be standing in the way. The text should show such windows at their place in the stack and as the active window, with window id and title. Windows that match a widget should read as they do now, and the results of `stacking()`, `topmost()` and `activeWindow()` should not change.

`describe()` builds its text from `stacking()` and `activeWindow()`, and both deal in `QWidget` pointers. An id that the window manager publishes but that matches no widget therefore has no way into the text. For the stack this means that the entry is silently absent. For the active window it is worse: `activeWindow()` passes the published id to `widgetOf`, a failed match gives a null pointer, and `nameOf` turns null into `(none)`. The same word then stands for two different situations: no window is active, or one is active that the program does not recognise.

The difference matters because tests put this text into their failure messages, typically after a wait for some stacking or activation has run out. A window that matches no widget is a likely culprit at that moment. It could be a plain `QWindow`, a window of a child process, or probably also a widget that Qt has already hidden while the window manager still lists its window. For that last case I avoid the word "foreign" in the new text and write just `window`, followed by the id and the title, which is true whoever owns it.

Take a stack that holds, from the bottom, a `MainWindow` titled `Roster` and then an unmatched window with id 0x1400031 titled `Print`, which is also active. Today the text begins `from the top: MainWindow "Roster"; active: (none)`, which suggests that the main window is in front and nothing has the focus. With the change it begins `from the top: window 0x1400031 "Print", MainWindow "Roster"; active: window 0x1400031 "Print"`. If the property holds 0 or is missing, the active part still reads `(none)`, and now that can be trusted.

I could make `stacking()` and `activeWindow()` report unmatched windows themselves, but they return widgets, and tests compare those results with their own widget pointers. Extra null entries would change what `topmost()` concludes. So the queries keep their results, and only `describe()` works from the raw ids. It reads `_NET_CLIENT_LIST_STACKING` directly and names each id through a new helper, `nameOfId`, which defers to `nameOf` whenever a widget matches. That keeps the wording for the program's own windows identical.

The active id is needed in two places, so I move the reading of `_NET_ACTIVE_WINDOW` into a small `activeId()` that returns 0 when the property is missing or there is no X connection. `activeWindow()` then maps 0 to null and anything else through `widgetOf`, as before. `describe()` also has to check the connection itself before it reads the stack. Without one, the stack part stays empty and the active part says `(none)`.

The title comes from `_NET_WM_NAME` with the type `UTF8_STRING`. `XFetchName` would be shorter, but it reads the older `WM_NAME` property, which is a poor source for titles outside Latin-1, and the program's tests do type Cyrillic text. A window that has no such property appears with empty quotes after its id, which is still enough to show that it exists.

The delicate part is that an unmatched window can disappear between the reading of the list and the reading of its title. The server then answers with a BadWindow error, and Xlib's default error handler ends the process, so a helper for failure messages could kill the test that is trying to report. I install a handler that ignores errors just around the title query and restore the previous one afterwards. `XGetWindowProperty` waits for its reply, so the error arrives while the temporary handler is in place, the call does not return `Success`, and the title stays empty.

A test under the window manager can pin this down by showing a plain `QWindow` with a Cyrillic title and waiting until `describe()` contains `window 0x` and that title, while `stacking()` contains no entry for it. Once that window is active, `activeWindow()` should be null although the text names the window. A second check should confirm that an ordinary widget still appears with its class name and title.

@@ -3,8 +3,9 @@
  * reads what the window manager publishes to tell how the program's windows are stacked and which
  * one is active. The outer run starts Xvfb, then openbox, then this same program with a mark in
  * its environment; the mark lets the test body run there. The queries share one X connection,
- * opened on first use, and match X window ids with Qt widgets. The window manager works in its own
- * time, so tests poll these queries through the waits, which keep Qt's events going.
+ * opened on first use, and match X window ids with Qt widgets; the text for failure messages also
+ * names the windows that match none. The window manager works in its own time, so tests poll these
+ * queries through the waits, which keep Qt's events going.
  */
 #include "support/window_manager.h"
 
@@ -122,6 +123,41 @@
   if (!widget) return QStringLiteral("(none)");
   return QStringLiteral("%1 \"%2\"")
       .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+}
+
+// The title of any window on the display; empty when it has none or is gone.
+QString titleOf(unsigned long id) {
+  const Atom utf8 = XInternAtom(connection(), "UTF8_STRING", False);
+  const Atom name = XInternAtom(connection(), "_NET_WM_NAME", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  QString title;
+  // The window may have gone since it was listed, and Xlib's own handler would end the process on
+  // that error. The call waits for its reply, so the error comes while this handler is in place.
+  const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  if (XGetWindowProperty(connection(), id, name, 0, 1024, False, utf8, &type, &format, &count, &left,
+                         &data) == Success &&
+      data) {
+    if (format == 8) title = QString::fromUtf8(reinterpret_cast<const char*>(data), count);
+    XFree(data);
+  }
+  XSetErrorHandler(before);
+  return title;
+}
+
+// The id of the window the window manager holds active, whosever it is; 0 when there is none.
+unsigned long activeId() {
+  return connection() ? rootWindows(connection(), "_NET_ACTIVE_WINDOW").value(0) : 0;
+}
+
+// Names a window by its widget or, where none matches, by its id and title.
+QString nameOfId(unsigned long id) {
+  const QWidget* widget = widgetOf(id);
+  if (widget || id == 0) return nameOf(widget);
+  return QStringLiteral("window 0x%1 \"%2\"").arg(QString::number(id, 16), titleOf(id));
 }
 
 } // namespace
@@ -226,10 +262,9 @@
 }
 
 QWidget* activeWindow() {
-  if (!connection()) return nullptr;
   // With no active window the property is missing or holds the id 0, and both end as nullptr.
-  const QList<unsigned long> active = rootWindows(connection(), "_NET_ACTIVE_WINDOW");
-  return active.isEmpty() ? nullptr : widgetOf(active.first());
+  const unsigned long id = activeId();
+  return id == 0 ? nullptr : widgetOf(id);
 }
 
 bool above(const QWidget* window, const QList<const QWidget*>& others) {
@@ -319,10 +354,13 @@
 
 QString describe() {
   QStringList names;
-  for (const QWidget* widget : stacking())
-    names.prepend(nameOf(widget));
+  // Not through stacking(), which leaves out the windows that match no widget: one of them may be
+  // what stands in the way.
+  if (connection())
+    for (unsigned long id : rootWindows(connection(), "_NET_CLIENT_LIST_STACKING"))
+      names.prepend(nameOfId(id));
   return QStringLiteral("from the top: %1; active: %2; Qt's active: %3")
-      .arg(names.join(QStringLiteral(", ")), nameOf(activeWindow()), nameOf(QApplication::activeWindow()));
+      .arg(names.join(QStringLiteral(", ")), nameOfId(activeId()), nameOf(QApplication::activeWindow()));
 }
 
 void screenshot(const QString& name) {
